The tests for encodes held to a target size cancel in the first pass, in the raised redo and before the sound's encode. No test cancels in an ordinary second pass or in a redo at a lowered rate, so leftover statistics or a further ffmpeg start there would go unnoticed. Please cover a cancel in the second pass of x264, x265 and VP9, and one in the lowered redo. The existing first-pass and raised-redo cancels should be held to the same expectations, and the raised-redo one should also confirm that the earlier output is still complete.

The comment at the top of the file lists the cancels under test: in the first pass, in the raised redo and before the sound's encode. A target-size encode in software has more places than that where a user can press cancel. The ordinary second pass is the most likely one, because it does the real encoding. A redo at a lowered rate is another, and neither is in that list.

These places matter because the statistics files exist by then. The contract of `run_target_encode` says the statistics files are deleted on every way out, and a cancel is one of those ways. If a cancelled second pass left its statistics behind, or if the code took the cancelled pass for a finished one and started another ffmpeg, the two cancel tests I can see would still pass.

Part of the cause is that cancelling is awkward to write. The fixture's `run` takes only a job and offers no way to cancel it. Each cancel test therefore builds its own `std::atomic_bool`, its own `test::ChildPids` and its own hook, and copies the results out of a nested block. That is about a dozen lines of setup for each case, and the checks have drifted apart. The raised-redo test checks that `ok` is false and the first-pass test does not. The first-pass test looks at the progress values and the raised-redo test never records them.

So I start with `run`. I give it a second parameter, `cancel_in`, which defaults to 0 and means no cancel, so existing calls keep their meaning. When it is positive, `run` points the job at a local flag and installs a hook that sets the flag once the number of started children equals `cancel_in`. Because `run` already gathers the progress, the log, the child count and the files, a cancelled encode now gives a complete `Outcome` like any other.

I trigger on the start of a child, not on a progress report. The first-pass test already explains why: a fast machine may send its first report only when the pass is done, and the cancel would then land in the next pass. That reason holds for every pass of a two-second clip, so the comment moves to `run`, where the trigger now lives.

The lifetimes need some care. The flag is declared before `children`, so it outlives the object that holds the hook. `run` takes the job by value, so only its own copy points at the local flag and the caller's job never holds a dangling pointer. The hook calls `children.pids()`, which takes the lock in `ChildPids`. That is safe, because `ChildPids` copies the hook under the lock and calls it after releasing it.

Next I want one statement of what a cancelled encode must look like, and `expect_cancelled_in` gives it. The result is cancelled and not ok, the number of children equals the one the cancel came in, and the progress never goes back. No file other than the output may remain. The child count is the check that catches a cancel being ignored: if the cancel comes in child 2 and a third ffmpeg starts, the count is 3 and the check fails.

The file check deliberately removes the output's own name before it asks for an empty list. An ffmpeg ended just after its start may or may not have created its output, and that depends on timing. Demanding either state for a second pass would make the test flaky. Anything else in the folder, such as a statistics file, is wrong whatever the timing. Where a stricter expectation is certain, the individual test keeps it: the first pass must leave the folder empty, and the raised redo must leave exactly the output.

For the missing places I add a parameterised suite, `CancelledIn`. Three cases cancel in child 2 for x264, x265 and VP9, since each encoder writes statistics of its own and the cleanup has to cope with all of them. The fourth multiplies the plan's video rate by 3, which is how the overshoot test right after it makes its first second pass land over the target, and cancels in child 3. A table suits this better than four separate tests, because the cases differ only in options, rate factor and child number.

In that fourth case, child 3 could in principle be an encode of the sound, because an output over its target may have its sound encoded again first. The test therefore also checks that the log does not announce a lower audio rate. An output that far over should be beyond what the sound can give up, so the third ffmpeg is the redo of the picture. I do not require the line about the lower video rate, because that would tie the test to when exactly the line is written.

To trace one input, take the x264 case with `cancel_in` equal to 2. When the first pass starts, the hook sees one pid and does nothing. When the second pass starts, it sees two and sets the flag. The expected outcome is `cancelled` true, `children` equal to 2 and at most the output in the folder. Under the present lines `run` has no way to ask for this. With the new ones, a leftover statistics file stays in `others` and its name appears in the failure message.

The raised-redo test gains the most from being rewritten. Today it checks that the output's name is the only one in the folder, but a truncated file of that name would satisfy it. The comment above the test promises that the earlier output is left, so I check the file itself. Its duration must be 2.0 within 0.15 seconds, and `well_under_target` must hold for its size, since a raised redo happens only after such an output. `TARGET_CLOSE_ENOUGH` is 0.03, so with a target of 100000 bytes the file must be smaller than 97000. A redo's result left in its place would probably be larger than that.

The first-pass test keeps its job on the long clip, its bound on the last progress value, which is `FIRST_PASS_SHARE` or 0.35, and its demand for an empty folder. Through the shared check it now also asserts that the result is not ok and that the progress is in order. No check that either test makes today is lost.

I leave out two neighbouring cases on purpose. A cancel while the sound is being encoded again would race with a step that takes a fraction of a second, so its outcome could depend on the machine. A first pass of x265 or VP9 ended midway may leave temporary names that I would want to check against the cleanup code first. Finally, the comment at the top of the file has to name the new cancels, because its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Encodes held to a size on the real ffmpeg: two passes landing under the target for each
 // software encoder, the sound of an output a little over encoded again to make room, the redo of
 // a second pass far over, the failure of one that cannot get under, the raised redo of one that
-// fell well short (kept only when closer and not over), and cancels in the first pass, in the
-// raised redo and before the sound's encode. Nothing may be left of the pass statistics, whatever
-// the name (brackets are no pattern).
+// fell well short (kept only when closer and not over), and cancels in the first pass, in each
+// software encoder's second pass, in a lowered and in a raised redo and before the sound's
+// encode. Nothing may be left of the pass statistics, whatever the name (brackets are no
+// pattern).
 #include "core/settings_store.h"
 #include "ffmpeg/media_fixture.h"
 #include "ffmpeg/runner_helpers.h"
@@ -46,9 +47,20 @@
         EXPECT_FALSE(j.plan.refusal.has_value()) << j.plan.refusal.value_or("").toStdString();
         return j;
     }
-    Outcome run(TargetJob j) const {
+    // Runs the job. With `cancel_in` it is cancelled as soon as its ffmpeg of that number (from
+    // 1) runs: not on a progress report, which a fast machine may only send once the pass is done.
+    Outcome run(TargetJob j, int cancel_in = 0) const {
         Outcome r;
+        std::atomic_bool cancel{false};
         test::ChildPids children;
+        if (cancel_in > 0) {
+            j.cancel = &cancel;
+            children.set_on_started([&children, &cancel, cancel_in] {
+                if (children.pids().size() == cancel_in) {
+                    cancel.store(true);
+                }
+            });
+        }
         j.progress = [&r](double f) { r.progress << f; };
         j.log = [&r](const QString& line) { r.log << line; };
         r.outcome = run_target_encode(j);
@@ -71,6 +83,18 @@
     }
     static bool never_back(const QList<double>& p) {
         return std::is_sorted(p.begin(), p.end()) && (p.isEmpty() || p.last() <= 1.0);
+    }
+    // What every cancel shows: the encode ended in its ffmpeg number `child`, the bar never went
+    // back, and no file is left but the output (which that ffmpeg may not have created yet).
+    static void expect_cancelled_in(int child, const TargetJob& j, const Outcome& r) {
+        const std::string log = r.log.join('\n').toStdString();
+        EXPECT_TRUE(r.outcome.result.cancelled) << log;
+        EXPECT_FALSE(r.outcome.result.ok) << log;
+        EXPECT_EQ(r.children, child) << log;
+        EXPECT_TRUE(never_back(r.progress));
+        QStringList others = r.files;
+        others.removeAll(QFileInfo(j.output_path).fileName());
+        EXPECT_TRUE(others.isEmpty()) << others.join(' ').toStdString();
     }
 
     QTemporaryDir out_;
@@ -113,6 +137,37 @@
         CodecCase{"vp9", R"({"smart":{"mode":"target_size","target_mb":0.1},"format":"webm"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CancelCase {
+    const char* name;
+    int child;        // the ffmpeg the cancel comes in, counted from 1
+    int rate_factor;  // times the plan's video rate: 3 lands far over the target
+    const char* patch;
+};
+
+class CancelledIn : public TargetEncodeTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// A cancel once the statistics are written: no further ffmpeg starts and the statistics go.
+TEST_P(CancelledIn, EndsThereWithNoStatisticsLeft) {
+    TargetJob j = job(GetParam().patch, test::clips().clip, 2.0);
+    j.plan.video_bps *= GetParam().rate_factor;
+    const Outcome r = run(j, GetParam().child);
+    expect_cancelled_in(GetParam().child, j, r);
+    // The third ffmpeg of an encode far over is the picture's redo, not the sound's encode.
+    EXPECT_FALSE(r.log.join('\n').contains("音频码率降到")) << r.log.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, CancelledIn,
+    ::testing::Values(
+        CancelCase{"x264SecondPass", 2, 1, R"({"smart":{"mode":"target_size","target_mb":0.1}})"},
+        CancelCase{"x265SecondPass", 2, 1,
+                   R"({"smart":{"mode":"target_size","target_mb":0.1},"preset":"hevc"})"},
+        CancelCase{"vp9SecondPass", 2, 1,
+                   R"({"smart":{"mode":"target_size","target_mb":0.1},"format":"webm"})"},
+        CancelCase{"x264LoweredRedo", 3, 3,
+                   R"({"smart":{"mode":"target_size","target_mb":0.1}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TargetEncodeTest, AnOvershootRedoesTheSecondPassAtALowerRate) {
     TargetJob j =
         job(R"({"smart":{"mode":"target_size","target_mb":0.1}})", test::clips().clip, 2.0);
@@ -147,24 +202,12 @@
 }
 
 TEST_F(TargetEncodeTest, ACancelInTheFirstPassEndsItThere) {
-    TargetJob j =
+    const TargetJob j =
         job(R"({"smart":{"mode":"target_size","target_mb":2}})", test::clips().long_clip, 60.0);
-    std::atomic_bool cancel{false};
-    j.cancel = &cancel;
-    Outcome r;
-    {
-        test::ChildPids children;
-        // Cancelled as soon as the first pass's ffmpeg runs: not on its first progress report,
-        // which a fast machine may only send once that pass is done.
-        children.set_on_started([&] { cancel.store(true); });
-        j.progress = [&](double f) { r.progress << f; };
-        r.outcome = run_target_encode(j);
-        r.children = static_cast<int>(children.pids().size());
-    }
-    EXPECT_TRUE(r.outcome.result.cancelled);
-    EXPECT_EQ(r.children, 1);
+    const Outcome r = run(j, 1);
+    expect_cancelled_in(1, j, r);
     EXPECT_TRUE(r.progress.isEmpty() || r.progress.last() < FIRST_PASS_SHARE) << r.progress.last();
-    EXPECT_TRUE(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(r.files.isEmpty()) << r.files.join(' ').toStdString();
 }
 
 // A plain two-second clip takes less than the rate asks (65-80 %): the second pass is redone
@@ -219,27 +262,14 @@
 // A cancel during the raised redo cancels the encode; the redo's file and the statistics go,
 // the earlier output is left for the caller to delete like any cancelled encode's.
 TEST_F(TargetEncodeTest, ACancelInTheRaisedRedoEndsIt) {
-    TargetJob j =
-        job(R"({"smart":{"mode":"target_size","target_mb":0.1}})", test::clips().clip, 2.0);
-    std::atomic_bool cancel{false};
-    j.cancel = &cancel;
-    TargetOutcome outcome;
-    int children = 0;
-    {
-        test::ChildPids pids;
-        pids.set_on_started([&] {
-            if (pids.pids().size() == 3) {
-                cancel.store(true);
-            }
-        });
-        outcome = run_target_encode(j);
-        children = static_cast<int>(pids.pids().size());
-    }
-    EXPECT_TRUE(outcome.result.cancelled);
-    EXPECT_FALSE(outcome.result.ok);
-    EXPECT_EQ(children, 3);
-    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(j.output_path).fileName()});
+    const TargetJob j =
+        job(R"({"smart":{"mode":"target_size","target_mb":0.1}})", test::clips().clip, 2.0);
+    const Outcome r = run(j, 3);
+    expect_cancelled_in(3, j, r);
+    EXPECT_EQ(r.files, QStringList{QFileInfo(j.output_path).fileName()});
+    // The earlier output itself, whole: the one whose shortfall asked for the redo.
+    EXPECT_TRUE(well_under_target(j.plan, QFileInfo(j.output_path).size()));
+    EXPECT_NEAR(test::ffprobe(j.output_path).duration, 2.0, 0.15);
 }
 
 // A file's video packets as ffmpeg lists them (copied, not decoded): sizes, times and checksums.
